The downloader tests leave four promises of the control unchecked: a read can be bounded with `maxBytes`, its temporary files can go to a folder given to `setFolder`, `failureOf` says why a read brought no file, and the control's files disappear with it. A regression in any of these would pass unnoticed. Please cover them, including a body exactly as long as its bound, a read whose temporary file cannot be made, and a control destroyed while a read is still running. Failed and successful reads that are tested today should also check the reported reason.

The fixture constructor connects lambdas to `DownloadComplete` and `DownloadProgress` of the `downloader` member, and the checks around them look at file names, data and the folder. That covers what the signals carry. It does not cover what the caller can ask for before a read or query after it, and this is where the gap lies.

Four parts of the `Downloader` interface matter here. `Start` takes a `maxBytes` bound, `setFolder` chooses where the temporary files go, `failureOf` gives the reason a read brought no file, and a file left in place is removed with the control. Each is a documented promise that windows using the control may rely on, so each deserves a check of its own.

The existing failure test shows the weakness well. For `dropped.bin` and `missing.bin` it expects an empty `fileName` and an empty folder, and nothing about the reason. If `failureOf` returned an empty text for both, the present lines would still pass, although the user would be told nothing. With the new loop, that same behaviour fails the test for each of the two names.

I leave `empty.bin` out of that loop on purpose. `FileDownload::failureReason` is documented as empty unless the download failed, and a 200 answer without a byte is not a failure of the connection or the server. The control probably words that case itself, but I would rather not pin it down in a test without first checking how it does so. The existing check on its empty file name stays.

The opposite direction belongs in the side-by-side test. Its loop already visits both successful completions, so one more expectation there says that `failureOf` is empty for "A" and "B". Without it, a control that always reported some reason would satisfy the failure checks and still be wrong.

I query the reason after the wait rather than storing it in `Completion` inside the slot. The header says what `failureOf` returns for the last read of a name. It does not say whether the text is already in place while `DownloadComplete` is being emitted. Asking after the wait keeps the tests to what is promised.

The bound needs two reads, because a body can pass it in two ways. `a.bin` has 5000 bytes and announces them through `Content-Length`, so a bound of 4999 can be seen to be exceeded from the header alone. `HttpResponse::endless()` gives no length, so only the arriving bytes can show it. Both reads must complete with an empty file name and a reason, and the program folder must be empty afterwards.

For the endless body, completing with a failure is not enough evidence. A control that ignored `maxBytes` would still fail that read at the default program bound, which is `kDefaultMaxProgramBytes`, or 128 MiB. The server counts the made-up bytes it has handed out, so I expect `generatedBytesSent()` to be below that constant. A read that stops just after 4999 bytes leaves only what socket and network buffers hold, which should be far less than 128 MiB, so the check does not depend on exact buffering.

The boundary itself is worth a check, since an off-by-one error is the likeliest mistake in a bound. The documentation of `FileDownload` calls a body too large when it is longer than the bound, so 5000 bytes under a bound of 5000 must arrive whole. I run that read under the name that has just failed. This also shows that a later success clears the reason, because `failureOf` speaks of the last read of a name.

For the folder I use a subfolder of the program folder, which vanishes with the test's temporary folder. `folderFiles()` lists files only, so the subfolder does not disturb it, and an empty list proves that the data did not land in the program folder. Then I set an empty folder and read again under the same name. The new file must be in the program folder, and the earlier one must be gone from the subfolder, because a leftover is removed at the next read of its name wherever it was put.

A read that cannot start needs a folder in which no file can be made. Removing write permission is unreliable, since a test running as root writes there anyway, and a folder that merely does not exist could in principle be created. I therefore put a regular file named `taken` where the folder should be, and a path below a regular file is refused in every case. `Start` must return false, the name must not be running, and `failureOf` must have a reason. After the pending events have run there must be no completion and no request at the server, which fits `FileDownload::start` sending nothing when its file cannot be created.

The destruction case needs a control that the test can destroy itself, and the fixture's member lives as long as the fixture. Making that member a pointer would touch every use of it. Instead I move the two connections from the constructor into a `record` function that takes the `Downloader` to listen to. The constructor calls it for the member, so the existing tests record the same signals in the same order, and the new test calls it for its own object held in a `std::unique_ptr`. That is why `<memory>` is included.

In that test the control first completes one read and leaves its file in place, which I confirm by counting one file in the folder. Then it starts a read of an address that never answers and is destroyed while that read is running. The folder must be empty afterwards, which covers both the leftover and the temporary file of the running read. The list must still hold exactly one completion, so destroying the control does not report the unfinished read. The lambdas capture the fixture, which outlives the local control, and Qt drops the connections together with the sender.

None of the new checks compares the wording of a reason. The texts may include the words of the network layer or the file system, which can differ between systems and library versions. A non-empty reason after a failure and an empty one after a success are what callers can depend on. Still, each new case uses its own read or control, so a failing check points directly at the promise that was broken.

@@ -8,6 +8,8 @@
 #include "downloader.h"
 #include "web_fixture.h"
 
+#include <memory>
+
 namespace kestal::test {
 namespace {
 
@@ -28,8 +30,12 @@
 
 class DownloaderTest : public WebFixture {
   protected:
-    DownloaderTest() {
-        QObject::connect(&downloader, &Downloader::DownloadComplete,
+    DownloaderTest() { record(downloader); }
+
+    // Appends what `source` reports to the two lists. The constructor does so for `downloader`; a test
+    // that needs a control of its own calls it for that one.
+    void record(const Downloader& source) {
+        QObject::connect(&source, &Downloader::DownloadComplete,
                          [this](const QString& target, const QString& fileName, const QString& name) {
                              // The file is read inside the slot, because a receiver may move it
                              // afterwards and the name's next read removes it. Qt calls slots in
@@ -38,7 +44,7 @@
                              completions.append({target, fileName, name, readFile(fileName)});
                          });
         QObject::connect(
-            &downloader, &Downloader::DownloadProgress,
+            &source, &Downloader::DownloadProgress,
             [this](const QString& target, const QString& name, qint64 read, qint64 expected, int status) {
                 progress.append({target, name, read, expected, status});
             });
@@ -72,6 +78,7 @@
     ASSERT_EQ(completions.size(), 2);
     for (const Completion& done : completions) {
         EXPECT_EQ(QFileInfo(done.fileName).path(), env.programFolder.path());
+        EXPECT_EQ(downloader.failureOf(done.propertyName), QString());
         // Either read may complete first, so the expected body and address follow from the
         // property name, not from the position in the list.
         EXPECT_EQ(done.data, done.propertyName == QStringLiteral("A") ? slow.body : QByteArray("bee"));
@@ -162,6 +169,9 @@
     ASSERT_EQ(completions.size(), 3);
     for (const Completion& done : completions)
         EXPECT_EQ(done.fileName, QString()) << done.propertyName.toStdString();
+    // empty.bin is left out: neither the connection nor the server failed there.
+    for (const QString& name : {QStringLiteral("dropped.bin"), QStringLiteral("missing.bin")})
+        EXPECT_FALSE(downloader.failureOf(name).isEmpty()) << name.toStdString();
     // Covers the part of dropped.bin that had already arrived: a failed read leaves no partial
     // file behind.
     EXPECT_TRUE(folderFiles().isEmpty());
@@ -183,5 +193,91 @@
     EXPECT_TRUE(folderFiles().isEmpty());
 }
 
+TEST_F(DownloaderTest, ABodyPastTheBoundFailsItsRead) {
+    const QByteArray body(5000, 'b');
+    server.serve(QStringLiteral("/software/a.bin"), body);
+    server.serve(QStringLiteral("/software/endless.bin"), HttpResponse::endless());
+    const QString sized = QStringLiteral("sized");
+
+    // The Content-Length of a.bin tells that it is one byte too long; endless.bin gives no length, so
+    // only its bytes can tell.
+    ASSERT_TRUE(downloader.Start(url(QStringLiteral("a.bin")), kReadAlwaysFromNetwork, sized, body.size() - 1));
+    ASSERT_TRUE(downloader.Start(url(QStringLiteral("endless.bin")), kReadAlwaysFromNetwork,
+                                 QStringLiteral("endless"), body.size() - 1));
+    waitForCompletions(2);
+    ASSERT_EQ(completions.size(), 2);
+    for (const Completion& done : completions) {
+        EXPECT_EQ(done.fileName, QString()) << done.propertyName.toStdString();
+        EXPECT_FALSE(downloader.failureOf(done.propertyName).isEmpty()) << done.propertyName.toStdString();
+    }
+    EXPECT_TRUE(folderFiles().isEmpty());
+    // The read's own bound ended the endless body, not the default one.
+    EXPECT_LT(server.generatedBytesSent(), kDefaultMaxProgramBytes);
+
+    // A body exactly as long as the bound is whole, and its success clears the name's reason.
+    ASSERT_TRUE(downloader.Start(url(QStringLiteral("a.bin")), kReadAlwaysFromNetwork, sized, body.size()));
+    waitForCompletions(3);
+    ASSERT_EQ(completions.size(), 3);
+    EXPECT_EQ(completions[2].data, body);
+    EXPECT_EQ(downloader.failureOf(sized), QString());
+}
+
+TEST_F(DownloaderTest, TheTemporaryFilesGoToTheFolderThatIsSet) {
+    server.serve(QStringLiteral("/software/a.bin"), QByteArray("data"));
+    const QString folder = folderPath(QStringLiteral("downloads"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    downloader.setFolder(folder);
+    ASSERT_TRUE(downloader.Start(url(QStringLiteral("a.bin")), kReadAlwaysFromNetwork, QStringLiteral("A")));
+    waitForCompletions(1);
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(QFileInfo(completions[0].fileName).path(), folder);
+    EXPECT_EQ(completions[0].data, "data");
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    // An empty folder means the program folder again. The name's earlier file is removed from the
+    // folder it was left in.
+    downloader.setFolder(QString());
+    ASSERT_TRUE(downloader.Start(url(QStringLiteral("a.bin")), kReadAlwaysFromNetwork, QStringLiteral("A")));
+    waitForCompletions(2);
+    ASSERT_EQ(completions.size(), 2);
+    EXPECT_EQ(QFileInfo(completions[1].fileName).path(), env.programFolder.path());
+    EXPECT_FALSE(QFile::exists(completions[0].fileName));
+}
+
+TEST_F(DownloaderTest, AReadWhoseFileCannotBeMadeDoesNotStart) {
+    server.serve(QStringLiteral("/software/a.bin"), QByteArray("data"));
+    const QString name = QStringLiteral("A");
+    // A regular file stands where the folder should be, so no file can be made below it.
+    writeFile(folderPath(QStringLiteral("taken")), "x");
+    downloader.setFolder(folderPath(QStringLiteral("taken")));
+
+    EXPECT_FALSE(downloader.Start(url(QStringLiteral("a.bin")), kReadAlwaysFromNetwork, name));
+    EXPECT_FALSE(downloader.isRunning(name));
+    EXPECT_FALSE(downloader.failureOf(name).isEmpty());
+    processPendingEvents();
+    EXPECT_TRUE(completions.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(DownloaderTest, TheFilesAreRemovedWithTheControl) {
+    HttpResponse silent;
+    silent.silent = true;
+    server.serve(QStringLiteral("/software/silent.bin"), silent);
+    server.serve(QStringLiteral("/software/a.bin"), QByteArray("data"));
+    auto own = std::make_unique<Downloader>();
+    record(*own);
+    own->Start(url(QStringLiteral("a.bin")), kReadAlwaysFromNetwork, QStringLiteral("left"));
+    waitForCompletions(1);
+    EXPECT_EQ(folderFiles().size(), 1);
+
+    // The control goes with one file left in place and one read still running.
+    own->Start(url(QStringLiteral("silent.bin")), kReadAlwaysFromNetwork, QStringLiteral("running"));
+    own.reset();
+    processPendingEvents();
+    EXPECT_EQ(completions.size(), 1);
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestal::test
